Every command that parses its arguments through ParseArgs prints its help as soon as "--help" or "-h" appears anywhere on the command line. That includes a place after "--", where the word is a file name, and the place right after an option that takes a value, where it is that value. The command then does no work and still exits with success, which can mislead a script. Such words should be treated as the file name or value they are. A help request where an option may stand should still be answered, even beside other mistakes.

ParseArgs decides about help with two args.contains calls, one for "--help" and one for "-h". These calls look at the whole list and pay no attention to position. If either string occurs anywhere, the function writes strUsage and syntax.pszHelp to stdOut and returns kExitOk, provided that FinishOutput succeeds. Nothing before that test works out what role the matching argument has.

An argument can have another role in two situations. After "--", the usual convention is that everything is positional, and SplitArgs probably follows it, since it is the function that classifies arguments. Directly after an option that takes a value, the argument is the value, and the comment in SplitArgs says so plainly: such options take the next argument, whatever it looks like. ParseArgs contradicts this rule, because its help test runs first and claims the word.

The exit code makes this worse than an odd message. A script that passes file names after "--" to protect itself from names with a leading dash gets kExitOk and a page of help, while no output file is produced. Nothing in the exit code tells it that the command did not run.

Take a command with two positional files and a "channel" option that takes a value, given the arguments "--", "--help" and "out.syx". Under the present lines, contains finds "--help", so help is printed and the result is kExitOk. Under the new lines, AsksForHelp meets "--" first and returns false. The arguments then go on to be split, "--help" should become the first positional value, and ParseArgs should return -1 so that the command runs.

The second example is "in.qly", "out.syx", "--channel" and "-h". Today this also prints help and returns kExitOk. With the new lines, AsksForHelp sees that "--channel" takes the next argument, skips "-h" and reaches the end without a help request. The option's value is then "-h". The command that reads "channel" passes it to IntOption with the range 1 to 16, so the user gets a complaint about the value instead of a success.

The simplest repair would be to search only the part of args before the first "--". I reject it because it leaves the value case as it is, and it also goes wrong when "--" is itself an option's value. In "--channel", "--", "--help", the "--" belongs to "channel", and "--help" stands where an option may stand. Only a walk that skips values gets this right, so AsksForHelp goes through the arguments in order.

Another way would be to let SplitArgs notice help during its own pass. However, it probably stops at the first bad argument, so an unknown option ahead of "--help" would then hide the help. Someone who has mistyped an option is exactly the person who wants it. SplitArgs is also declared for other files, and a new result from it would have to reach them. I therefore keep the help check as a separate step before the split. An unknown option is not in options, so the walk steps over it without skipping anything, and help is still answered.

Two walks over the same arguments could come to disagree about which ones are values, so the rule belongs in one place. TakesNextArgument returns true for an argument that starts with "--" and whose remaining text is in options but not in flags. It needs no special treatment of "=": for "--channel=3" the remaining text is "channel=3", which is not an option name. SplitArgs can use the same function in place of its !bHasValue && !bFlag test. The two conditions agree there as long as unknown options have already been refused by that point, which I should confirm when I make the change. The variable bHasValue is still needed for the message about a flag that is given a value.

A few edge cases deserve a check. If "--channel" is the last argument, the skip moves the index past the end and the loop simply finishes, after which SplitArgs reports that the option needs a value. A flag such as "--force" takes nothing, so "--force --help" still gives help. The visible cost is that "--channel --help" no longer prints help, because "--help" is now the value. I accept that, since it is what the rule in SplitArgs already promises, and "--help" in any option position remains available.

Tests should pin both directions. Help must not be printed for "--help" or "-h" after "--", nor directly after an option that takes a value, and in the first case ParseArgs should return -1 when the number of files is right. Help must still come with kExitOk for "--help" alone, after a file name, after a flag, after "--channel=3", after "--channel 3" and after an unknown option. The sequence "--channel", "--", "--help" is worth its own case, because it shows that the help walk reads the "--" as a value. The comments that describe the help check also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Supplies the argument and file helpers of the tool's commands, where a path of "-" means
- * standard input or output. ParseArgs answers --help, or splits the arguments through SplitArgs
- * into options with values and valueless flags and checks the positional values. ReadInput,
+ * standard input or output. ParseArgs answers --help or -h where an option may stand, but not
+ * where it is an option's value or follows "--". Otherwise it splits the arguments through
+ * SplitArgs into options with values and valueless flags and checks the positional values. ReadInput,
  * WriteOutput and LoadProject then move bytes between files or the standard streams and a
  * document. ViewName, SectionName and SendFaultText turn view types, sections and send faults into
  * text for messages. AboutFile puts a file name before an error unless the message already names
@@ -31,19 +32,52 @@
 
 namespace Cli {
 
+namespace {
+
+// True for an option whose value is the argument after it. For example, with "channel" in
+// options, "--channel" takes the next argument. "--channel=3" does not, because "channel=3" is
+// no option's name. A name that is in flags never takes a value.
+bool TakesNextArgument(const QString& strArg, const QStringList& options,
+                       const QStringList& flags) {
+    if (!strArg.startsWith(QLatin1String("--")))
+        return false;
+    const QString strName = strArg.mid(2);
+    return options.contains(strName) && !flags.contains(strName);
+}
+
+// True when --help or -h stands where an option may stand. After "--" it is a file name, and
+// after an option that takes a value it is that value. Unknown options are passed over here, so
+// that they do not hide a request for help behind them.
+bool AsksForHelp(const QStringList& args, const QStringList& options, const QStringList& flags) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& strArg = args[i];
+        if (strArg == QLatin1String("--help") || strArg == QLatin1String("-h"))
+            return true;
+        if (strArg == QLatin1String("--"))
+            return false;
+        // The value may itself be "--help", "-h" or "--", so it is not looked at.
+        if (TakesNextArgument(strArg, options, flags))
+            ++i;
+    }
+    return false;
+}
+
+} // namespace
+
 QString Prefix(const SSyntax& syntax) {
     return QStringLiteral("quenley-cli ") + QLatin1String(syntax.pszName);
 }
 
 // Returns kExitOk after help, or kExitFailure if that help could not be written. It returns
 // kExitUsage for bad arguments and -1 when the command should run. flags lists the options that
-// take no value.
+// take no value. A request for help is answered before the arguments are checked, so it works
+// beside an unknown option or a missing file name.
 int ParseArgs(const QStringList& args, const SSyntax& syntax, SArgs& out, QTextStream& stdOut,
               QTextStream& err, const QStringList& flags) {
     const QString strUsage = QStringLiteral("Usage: %1 %2\n")
                                  .arg(Prefix(syntax), QLatin1String(syntax.pszUsage))
                                  .replace(QStringLiteral(" \n"), QStringLiteral("\n"));
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    if (AsksForHelp(args, syntax.options, flags)) {
         stdOut << strUsage << "\n" << syntax.pszHelp;
         return FinishOutput(stdOut, Prefix(syntax), err) ? kExitOk : kExitFailure;
     }
@@ -95,8 +129,9 @@
             return false;
         }
         // Options that are not flags and carry no "=" take the next argument, whatever it looks
-        // like.
-        if (!bHasValue && !bFlag) {
+        // like, "--help" and "--" included. AsksForHelp skips values by the same test, so both
+        // agree on which arguments are values.
+        if (TakesNextArgument(strArg, options, flags)) {
             if (i + 1 >= args.size()) {
                 err << strPrefix << ": option --" << strName << " needs a value\n";
                 return false;
